No test in MarkersDrawing paints solid markers in a vertical view, so a mix-up of the axes there would go unnoticed. Cover solid bands and the outline of a dragged solid marker in vertical views, including the gap at the left side.

The vertical drag test, VerticalViewsWriteNoCoordinateText, never calls setShape, and MarkersEditor starts with markerShape 0, which is slight. Its one outline check, that the pixel at (50, 520) is not white, therefore concerns the slight outline only. Solid markers are a separate path: the editor has drawSolidMarkersAsList and drawSolidMarkersAsVector for the picture, and markersDrawSolidSelection for the drag. If one of these swapped width and height, or applied the inset along time instead of across it, the vertical checks here would still pass.

I add one test for the resting picture and extend the existing drag test for the outline. Extending that test is cheaper than writing another, because it already has a vertical view with a drag under way. It only needs to switch to solid, drag further and paint again, so its image can no longer be const. The new test stands alone because it needs a marker with a duration and an offset, and no drag. Both run for both storages through TEST_P.

At 100 pixels a unit, the marker { 5.0, 1.0, -0.5 } should cover y 450 to 600 with a dark line at y 500. I expect the light band colour at (50, 470) and (50, 570), and white at (50, 420) and (50, 620). In the drag test, the marker at 5.0 dragged by 20 pixels is checked at y 520 today. After the switch to solid and a drag of 300, its outline belongs at y 800, where I expect the selected band colour, grey at 0.4.

The editor's fillAlongTime is documented as leaving 4 pixels free on both sides when inset, so x 1 and x 2 must stay white beside a band. I check the left side only and leave out the exact end pixels of the band, where the outline and rounding could make a check brittle. I also leave out the dashes of a later offset, because the side they start from in a vertical view still has to be checked. The drawing code probably handles both orientations already, so these checks pin down present behaviour and ask for no change in the editor.

@@ -159,6 +159,24 @@
     EXPECT_EQ (darkPixels (image, { 0, 203, 100 - 2 * fh - 1, 20 }), 0);
 }
 
+TEST_P (MarkersDrawing, VerticalSolidMarkersAreBandsInsetFromTheSide)
+{
+    add ({ Marker { 2.0 }, Marker { 5.0, 1.0, -0.5 } });
+    container.vertical = true;
+    auto& view = makeEditor (100, 1000);
+    view.setShape ("solid");
+    const auto image = fresh();
+    EXPECT_FALSE (isWhite (image.getPixelAt (50, 200)));
+    EXPECT_TRUE (isWhite (image.getPixelAt (2, 200)));
+    // From the offset's end down to the duration's end, with a line at the marker's own time.
+    for (int y : { 470, 570 })
+        EXPECT_TRUE (testkit::coloursClose (image.getPixelAt (50, y), grey (0.2f))) << y;
+    EXPECT_TRUE (isDark (image.getPixelAt (50, 500)));
+    EXPECT_TRUE (isWhite (image.getPixelAt (1, 470)));
+    for (int y : { 420, 620 })
+        EXPECT_TRUE (isWhite (image.getPixelAt (50, y))) << y;
+}
+
 TEST_P (MarkersDrawing, StackedViewsLetTheViewsBelowShowThrough)
 {
     add ({ 2.0 });
@@ -278,9 +296,15 @@
     picture();
     view.startDragging (50, 500, 0, 0, false, false);
     view.dragSelection (50, 500, 0, 20, false, false);
-    const auto image = picture();
+    auto image = picture();
     EXPECT_EQ (darkPixels (image, { 0, 0, 100, 14 }), 0);
     EXPECT_FALSE (isWhite (image.getPixelAt (50, 520))); // the outline moved down
+
+    view.setShape ("solid");
+    view.dragSelection (50, 500, 0, 300, false, false);
+    image = picture();
+    EXPECT_TRUE (testkit::coloursClose (image.getPixelAt (50, 800), grey (0.4f)));
+    EXPECT_TRUE (isWhite (image.getPixelAt (2, 800))); // inset from the side
 }
 
 TEST_P (MarkersDrawing, HighlightIsDrawnAtAnyScaleFromTheClipCorner)
